When a check in the HorizonShrink tests fails, the output gives the angle round the globe and the compared values, but little else. It leaves out the facing cosine, the thresholds the marker was given, and where the marker ended up. The failed comparison of local positions names no readable coordinates either. Whoever reads a failure has to redo the trigonometry before they can tell a wrong facing from a wrong share or a wrong move. Make failures in both tests report those figures, with vectors in readable form. Every existing check and tolerance must stay as it is.

The checks in the first test attach only the angle to a failure, as in "79 degrees", and the check made after the camera comes round says "seen from above, at" and the same angle. The second test puts the angle into a SCOPED_TRACE through std::to_string, which writes it as "80.000000 degrees". GoogleTest adds the compared values itself, so a reader learns the share and its bound. They do not learn why the share has that value.

The missing quantity is the facing cosine. HorizonShrink does not work in degrees: its header describes hiddenAt as the facing at which the node is gone, and band as the cosines above it over which the node grows back. An angle round the globe turns into a facing only once the camera's distance is taken into account. A share outside its bounds could therefore come from a wrong facing, from thresholds that were not applied, or from a wrong ramp between them, and the present message does not separate these.

A worked example shows the gap. Take a pin 79 degrees round a unit globe, with the camera at 10 units from the centre. Its facing is about 0.092, which lies between hiddenAt at 0.05 and the full-size point at 0.15, so a partial share is right. Today a failure there says "79 degrees" beside the two compared numbers. With the new trace it also says that the facing is about 0.092, that the marker is hidden at 0.05 and whole from 0.15, and it gives the share, the local scale and the world position. At 84 degrees the facing is about 0.0046, below hiddenAt, and the trace makes it plain at once that the marker should be gone.

I want one function to build this text for both tests, since both need the same account of the same component. It takes the facing as an argument and does not work it out itself, because the two tests judge different points. The first test judges the pin, which stands on a unit globe round the origin, so a small function gives its facing from the pin's and the camera's positions. The second test already has groundFacing, which it uses to choose hiddenAt, and that same value belongs in its trace. Recomputing it in a shared function could differ by a rounding error from the number the test really used.

The moment at which the trace is built matters. SCOPED_TRACE stores its text when it is constructed, so it has to come after app.Step for the share, scale and position to be those the checks look at. The first test steps twice in each round of the loop, once with the camera in its starting place and once with it over the pin. A trace left open across both steps would attach stale figures to the second check. I therefore give each phase its own block with its own trace, and the first words of the text say which view it describes.

The alternative is to lengthen the streamed message on each check. That would repeat the same chain of values on the three checks after the first step, and the copies could drift apart. A trace covers every check in its block, and the second test already works that way. I keep streamed messages only where one check has something of its own to say, namely the checks on the marker's offset from the globe's centre and on its local position.

Those vector checks need a readable form. EXPECT_EQ on two Vec3 values can only print them usefully if the type has a stream operator or a printer of its own, such as PrintTo. The core glm headers that the engine's math header includes probably offer none, in which case GoogleTest falls back to dumping the bytes of the object. A short function that writes a vector as "(x, y, z)" solves this for the local position, the offset and the two directions compared by the dot product. Default stream precision is enough: a local position that should be zero but is off by a tiny amount still shows in exponent form.

The second test gains the ground point as well, because the marker is meant to sink towards it. At 80 degrees, with the globe centred at z = 10 and the camera at the origin, groundFacing is about 0.0746, so hiddenAt becomes about 0.0246 and the marker is whole from about 0.1246. The current trace gives none of this, although hiddenAt at 80 degrees is computed from groundFacing and cannot be read off as a constant. The new trace states all three figures, along with the ground's position next to the marker's.

No condition, tolerance or order of steps changes, so the tests accept and reject the same behaviour as before. The new functions only read from the component and its node, and they sit in an unnamed namespace so they cannot clash with other test files. The text uses std::string and std::ostringstream, so the file should include their headers itself. I see no need for a test of the messages, since they appear only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,34 @@
 #include "engine/ui/Screen.h"
 
 using namespace engine;
+
+namespace {
+
+// "(x, y, z)", for the messages of failed checks.
+std::string TextOf(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The facing cosine of a point of the unit globe round the origin: 1 straight under the eye, 0 on
+// the horizon, negative past it.
+float FacingOnUnitGlobe(Vec3 point, Vec3 eye) {
+    return glm::dot(point, glm::normalize(eye - point));
+}
+
+// What a marker was told and what it has made of it by now, for the trace of a failed check.
+// `facing` is that of the point the marker is judged by.
+std::string DescribeMarker(const HorizonShrink& shrink, float degreesFromFacing, float facing) {
+    const Node& node = shrink.GetNode();
+    std::ostringstream out;
+    out << degreesFromFacing << " degrees round, facing " << facing << ", hidden at " << shrink.hiddenAt
+        << ", whole from " << shrink.hiddenAt + shrink.band << "; share " << shrink.Share() << ", local scale "
+        << TextOf(node.LocalScale()) << ", position " << TextOf(node.Position());
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RenderHorizonShrink, AMarkerShrinksAwayBeforeTheHorizonAndGrowsBackWhenTheCameraComesRound) {
     Application app;
@@ -33,13 +63,21 @@
         shrink.hiddenAt = 0.05f;
         shrink.band = 0.1f;
         app.Step(1.0f / 60.0f);
-        EXPECT_GE(shrink.Share(), c.lowest) << c.degreesFromFacing << " degrees";
-        EXPECT_LE(shrink.Share(), c.highest) << c.degreesFromFacing << " degrees";
-        EXPECT_NEAR(pin.LocalScale().x, 2.0f * shrink.Share(), 1e-5f) << c.degreesFromFacing << " degrees";
+        {
+            const float facing = FacingOnUnitGlobe(pin.Position(), eye.Position());
+            SCOPED_TRACE("seen from the start: " + DescribeMarker(shrink, c.degreesFromFacing, facing));
+            EXPECT_GE(shrink.Share(), c.lowest);
+            EXPECT_LE(shrink.Share(), c.highest);
+            EXPECT_NEAR(pin.LocalScale().x, 2.0f * shrink.Share(), 1e-5f);
+        }
 
         eye.SetPosition(pin.Position() * 10.0f);  // the camera comes round over the pin
         app.Step(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(pin.LocalScale().x, 2.0f) << "seen from above, at " << c.degreesFromFacing << " degrees";
+        {
+            const float facing = FacingOnUnitGlobe(pin.Position(), eye.Position());
+            SCOPED_TRACE("seen from above: " + DescribeMarker(shrink, c.degreesFromFacing, facing));
+            EXPECT_FLOAT_EQ(pin.LocalScale().x, 2.0f);
+        }
         eye.SetPosition({0.0f, 0.0f, -10.0f});
         DestroyImmediate(&pin);
     }
@@ -73,14 +111,17 @@
         shrink.hiddenAt = c.share > 0.0f && c.share < 1.0f ? groundFacing - 0.05f : 0.05f;
         shrink.band = 0.1f;
         app.Step(1.0f / 60.0f);
-        SCOPED_TRACE(std::to_string(c.degreesFromFacing) + " degrees");
+        SCOPED_TRACE(DescribeMarker(shrink, c.degreesFromFacing, groundFacing) + ", ground at " + TextOf(centre + up));
         EXPECT_NEAR(shrink.Share(), c.share, 1e-4f);
         EXPECT_NEAR(marker.LocalScale().x, 2.0f * c.share, 1e-4f);
         const Vec3 at = marker.Position() - centre;
-        EXPECT_NEAR(glm::length(at), 1.0f + 0.2f * c.share, 1e-4f) << "over its own ground";
-        EXPECT_GT(glm::dot(glm::normalize(at), up), 0.9999f) << "straight over its ground";
+        EXPECT_NEAR(glm::length(at), 1.0f + 0.2f * c.share, 1e-4f)
+            << "over its own ground, offset from the centre " << TextOf(at);
+        EXPECT_GT(glm::dot(glm::normalize(at), up), 0.9999f)
+            << "straight over its ground, along " << TextOf(up) << ", not " << TextOf(glm::normalize(at));
         if (c.share == 1.0f) {
-            EXPECT_EQ(marker.LocalPosition(), Vec3(0.0f)) << "in its own place";
+            EXPECT_EQ(marker.LocalPosition(), Vec3(0.0f))
+                << "in its own place, not moved to " << TextOf(marker.LocalPosition());
         }
         DestroyImmediate(&stand);
     }
